The tests for times and status values say too little about fields and the end of the buffer. Times are checked with a left-aligned width and with a precision that cuts the text, but not with right alignment, a width or precision taken from the arguments, or a precision above the text's length. Please cover those, add the matching gaps for status values, and check that GUIDs, times and statuses fit a buffer of exactly the right size and lose one character in a buffer one smaller. A real time and a named status should also go through both variadic entry points. Printed results must stay as they are.

The time cases stop early. After the largest value and the null time, there is `%-20t`, which pads Morning on the right, and `%.5t`, which cuts it to `03/07`. A right-aligned width, a `*` width and a precision longer than the text have no case for times there. Nor does any row there put a second conversion after a null time, so a null that failed to use up its slot would go unnoticed in that table.

I add these as rows in the existing `ExpectFormats` table, because Morning is already set up there and the harness runs each row in all four width combinations and in count-only mode. The text of Morning is `03/07/2024  09:05`, which is 17 characters. A width of 20 therefore gives three leading blanks, and so does a precision of 20, since a precision above the length pads on the left just as it does for strings. The `0` flag should still fill with blanks. For `%t%d` with the slots 0 and 5, the result should be `<null time>5`.

I deliberately leave out the sign and separator flags for times. A time contains decimal numbers, and I have no existing check that says what `%,t` does with a four-digit year. An expectation there would be a guess about the engine. The rows I add only extend rules that existing checks already state for structured texts, and the engine probably applies those rules in one shared place.

For statuses, the neighbouring rows use `%08r`, a combined `%-*.*r` and a blank-flag width on the hexadecimal fallback. I add a precision of zero, a precision above the length, a width below the length, and the fallback under precision and left alignment. `EFI_ABORTED` with `%.10r|` should give three blanks and then `Aborted|`. The value 0x1234567890 has no name, so it prints as `34567890`, and `%.4r|` should keep the first four digits, `3456|`. Using distinct digits matters here: the value 6 would print zeros at the front and would not show which of those zeros were kept.

The end of the buffer is the other gap. The cut in the entry point test uses a GUID in 20 characters, far from the boundary where an off-by-one error would appear. `FormatEngine` documents `MaxChars` as including the terminator, so a text of length n needs n + 1 places. I want both sides of that limit for a GUID, a time, a named status and the hexadecimal fallback. `Aborted` in eight places should come out whole with result 7, while in seven places it should come out as `Aborte` with result 6.

A small separate test with a loop over those four texts states this rule once and derives both capacities from the text itself, which is safer than eight hand-counted numbers. The shorter call has to pass `Cut` as true. Otherwise the harness would compare the count-only result, which reports the full length, with the shortened text. `ExpectStored` also checks the single terminator and the guard bytes after it, so a store past the end would fail the test too.

The `WidePrint` result checked in the entry point test ends in `<null time>|00000022`, so that call carries neither a real time nor a named status. `PackArguments` turns a pointer into its address and widens an integer, so passing `&Noon` and `EFI_ABORTED` tests that packing with the arguments callers actually use. With Noon set to the last day of 2023 at 12:00, both entry points should give `12/31/2023  12:00|Aborted`, which is 17 + 1 + 7 = 25 characters.

I use a `FormatPrint` call with flags 0 beside the wide one, so the same arguments are checked in 1-byte and 2-byte text. The narrow buffer has 32 places, which leaves room for the 25 characters and the terminator. The comment above the time test should also explain the three blanks and the blank fill, since the new rows depend on that arithmetic. Existing expectations stay in place, and the engine itself needs no change.

@@ -55,7 +55,9 @@
 
 // Morning sets seconds and nanoseconds to show that they leave no trace in the text. Two digits,
 // or four for the year, are a minimum: Largest needs 22 characters, the longest text these fields
-// can give, and out-of-range values print as they are.
+// can give, and out-of-range values print as they are. Morning has 17 characters, so width 20 and
+// precision 20 each add three blanks on the left, and the "0" flag still fills with blanks. A null
+// time uses up its slot, as a null GUID does.
 TEST(StructuredConversion, Times) {
   EFI_TIME Morning{};
   Morning.Year = 2024;
@@ -76,6 +78,14 @@
       {"%t", {0}, "<null time>"},
       {"%-20t|", {Slot(&Morning)}, "03/07/2024  09:05   |"},
       {"%.5t|", {Slot(&Morning)}, "03/07|"},
+      {"%t%d", {0, 5}, "<null time>5"},
+      {"%20t|", {Slot(&Morning)}, "   03/07/2024  09:05|"},
+      {"%*t|", {20, Slot(&Morning)}, "   03/07/2024  09:05|"},
+      {"%10t|", {Slot(&Morning)}, "03/07/2024  09:05|"},
+      {"%.0t|", {Slot(&Morning)}, "|"},
+      {"%.20t|", {Slot(&Morning)}, "   03/07/2024  09:05|"},
+      {"%020t|", {Slot(&Morning)}, "   03/07/2024  09:05|"},
+      {"%-*.*t|", {8, 5, Slot(&Morning)}, "03/07   |"},
   });
 }
 
@@ -173,7 +183,33 @@
       {"%-*.*r|", {12, 3, 0}, "Suc         |"},
       {"% 12r|", {6}, "    00000006|"},
       {"%r|%r", {0x8000000000000005ULL, 3}, "Buffer Too Small|Warning Write Failure"},
+      {"%.0r|", {EFI_ABORTED}, "|"},
+      {"%.10r|", {EFI_ABORTED}, "   Aborted|"},
+      {"%4r|", {EFI_ABORTED}, "Aborted|"},
+      {"%.4r|", {0x1234567890ULL}, "3456|"},
+      {"%-12r|", {6}, "00000006    |"},
   });
+}
+
+// The capacity includes the terminator: one place more than the text's length holds all of it,
+// while a capacity equal to the length loses the last character.
+TEST(StructuredConversion, ExactFitAndOneShort) {
+  const EFI_TIME Zero{};
+  const struct {
+    std::string Format;
+    UINT64 Value;
+    std::string Text;
+  } Cases[] = {
+      {"%g", Slot(CountingGuid), CountingText},
+      {"%t", Slot(&Zero), "00/00/0000  00:00"},
+      {"%r", EFI_ABORTED, "Aborted"},
+      {"%r", 6, "00000006"},
+  };
+  for (const auto &Case : Cases) {
+    const UINTN Length = Case.Text.size();
+    ExpectFormat(Length + 1, Case.Format, {Case.Value}, Case.Text);
+    ExpectFormat(Length, Case.Format, {Case.Value}, Case.Text.substr(0, Length - 1), /*Cut=*/true);
+  }
 }
 
 // In the 20-character case one place goes to the terminator, which leaves 19. Cut skips the
@@ -186,6 +222,18 @@
             57u);
   EXPECT_EQ(std::u16string(Wide), u"A75BEEC0-D4FE-42C3-A05E-BAD4BEF95307|<null time>|00000022");
 
+  // A real time and a named status, by pointer and by value: 17 + 1 + 7 = 25 characters.
+  EFI_TIME Noon{};
+  Noon.Year = 2023;
+  Noon.Month = 12;
+  Noon.Day = 31;
+  Noon.Hour = 12;
+  EXPECT_EQ(WidePrint(Wide, sizeof(Wide), u"%t|%r", &Noon, EFI_ABORTED), 25u);
+  EXPECT_EQ(std::u16string(Wide), u"12/31/2023  12:00|Aborted");
+  CHAR8 Text[32];
+  EXPECT_EQ(FormatPrint(Text, sizeof(Text), 0, "%t|%r", &Noon, EFI_ABORTED), 25u);
+  EXPECT_STREQ(Text, "12/31/2023  12:00|Aborted");
+
   // Cut by the buffer after 19 characters.
   ExpectFormat(20, "%g", {Slot(CountingGuid)}, CountingText.substr(0, 19), /*Cut=*/true);
 
